The navigation component tests use scenes that set a surface's walkable layers but never its obstacle layers. Nothing therefore checks that a wall blocks only when its layer is in the obstacle mask. A surface that ignored the mask would still pass, although level authors rely on it. Please cover the mask left out of the scene data, naming the wall's layer, naming no layer, and naming only the ground's layer, checking both the mesh and the route an agent takes. Also cover changing the mask on a running surface and rebuilding it.

The arena builder, `ArenaJson`, takes a ground layer and a walkable mask, and writes only the second of these into the `NavMeshSurface` entry. The entry ends right after the number for `walkableLayers`, so a scene built this way cannot carry an obstacle mask. The component does have such a field: `obstacleLayers`, which defaults to -1, meaning every layer. Its documented contract is that a static box on the walkable layers is ground, a box on the obstacle layers blocks, and a box on neither is ignored.

That last part is what goes unchecked. With the default mask the wall always blocks, so a surface that treated every non-walkable box as an obstacle, whatever the mask said, would behave the same in these scenes. The same holds for a loader that dropped the field from the scene data. I want cases where the mask changes the outcome, not just cases where it agrees with the default.

The builder therefore gets a third parameter for the obstacle mask. I make it a `std::optional<int>` that is empty by default instead of a plain int defaulting to -1. With a plain int, every scene would spell the mask out, and the component's own default would no longer be exercised by any of them. With an empty optional the key is absent, so calls that pass one or two arguments produce the same JSON text as before, and one of the new cases can test the default on purpose.

As an example, `ArenaJson()` today writes `"walkableLayers": 0` followed directly by the closing brace, and it still does afterwards. A call that passes `1 << kWallLayer` as the third argument writes `"walkableLayers": 0, "obstacleLayers": 512` before the brace, because `kWallLayer` is 9. The text goes inside the component object, so it is read as one more field of the surface and needs no other change to the scene.

I could instead set the field from code before the first frame, since the surface builds only when it starts. That is shorter, but it skips the route level authors use, which is the scene file. So the parameterized cases go through JSON, and a separate test covers changes made from code.

For the mesh itself I need one question with a clear yes or no: is there mesh where the wall stands? `MeshUnderWall` samples at (3, 0, 0) with a reach of 1 unit. The wall is centred on z = 0, is 1 unit thick and 16 long, and the mesh stays about an agent radius, 1 unit by default, away from it. The nearest mesh point is then roughly 1.5 units off when the wall blocks, so a reach of 1 finds nothing. When the wall is ignored, the ground mesh lies almost exactly at the sampled point and is found.

The reach matters. With 2 units the sample would find the mesh beside the wall and answer yes in both situations, which proves nothing. With a very small reach the answer could depend on voxel height, because mesh points may lie up to a cell height above the geometry. One unit leaves room on both sides, and x = 3 is far enough from the wall's ends that the mesh around them plays no part.

A mesh sample alone does not show that agents make use of the opening, so I also send the agent to the goal. `WalkToGoal` sets the destination, steps for at most 600 frames, and records whether the agent arrived and whether its object was ever inside the wall's footprint. The agent in this arena has no rigid body, so physics does not hold it back when the navigation mesh runs through the wall. I return both facts in a small struct because the cases need to compare the route, not only the arrival.

`RunUntilArrived` is close to this, but it returns only whether the agent arrived. An agent gets to the goal whether the wall blocks or not, either round it or straight across, so that bool cannot tell the two outcomes apart. Changing its return type would disturb its existing callers for no gain, so I leave it alone and keep the watching in its own helper.

The parameterized suite has four cases. With the mask left out, and with the wall's layer alone, the wall must cut the mesh and the agent must go round. With a mask of 0, the wall is on neither mask, so the mesh must continue beneath it and the agent must cross the footprint. The ground still builds in that case, because its layer is walkable by default in content that names a Ground layer.

The fourth case names only the ground's layer as an obstacle, which is `1 << kGroundLayer`, or 1024. The ground is then on both masks, and the documented rule is that walkable wins. If the rule were reversed there would be no ground at all, and the assertion that a mesh exists would fail first. The wall is on neither mask here, so the expected result matches the mask of 0. This case pins the precedence and the ignoring of other layers together.

The route expectation is an equality in each case: `throughWall` must be the opposite of `wallCuts`. I deliberately do not demand a perfectly straight line when the wall is ignored. The exact route depends on how the mesh is split into polygons, and the contract says nothing about that. Crossing the footprint at some frame is enough, and the footprint is deep enough that an agent at this speed cannot skip over it between two frames.

Code can also change the mask on a live surface, and the documented way to apply such a change is `Rebuild`. The second new test starts with the default, sets `obstacleLayers` to 0 and runs a frame: the old mesh must remain, because the field is a build input. After `Rebuild` the mesh must cover the wall's place. Setting the mask to the wall's layer and rebuilding again must bring the gap back. This catches a surface that collects its boxes only once, and it checks that the agent is still on the mesh after both rebuilds.

I finish that test with a walk as well, because after two replacements of the mesh the agent should plan on the newest one. The destination is set only at that point, so the test does not assume anything about how a pending path survives a rebuild. The walk must arrive without entering the wall, which would fail if the agent still followed the opened mesh.

Both the new test and `FailedBuildLogsAndLeavesTheWorldUsable` need the surface component, so I add a short lookup, `SurfaceOf`, and use it in both. The failed-build test still sets `walkableLayers` and still requires `Rebuild` to succeed, so its checks are as strict as before. It gains one assertion that the surface was found, which gives a clear failure instead of a crash if the object or component is missing.

@@ -28,7 +28,11 @@
 // z = 0, between the agent's start and its goal. On the goal lie boxes that are not level
 // geometry (a trigger, a moving crate, a switched-off collider, an inactive object): if any
 // of them cut the mesh, the goal could not be reached.
-std::string ArenaJson(int groundLayer = kGroundLayer, int walkableLayers = 0) {
+// Without `obstacleLayers` the scene leaves the field out and the surface keeps its default.
+std::string ArenaJson(int groundLayer = kGroundLayer, int walkableLayers = 0,
+                      std::optional<int> obstacleLayers = std::nullopt) {
+  const std::string obstacleField =
+      obstacleLayers ? R"(, "obstacleLayers": )" + std::to_string(*obstacleLayers) : std::string();
   return R"({"objects": [
     {"name": "Ground", "layer": )" + std::to_string(groundLayer) + R"(, "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
@@ -45,7 +49,7 @@
      "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
     {"name": "Navigation",
      "components": [{"type": "NavMeshSurface", "walkableLayers": )" +
-         std::to_string(walkableLayers) + R"(}]},
+         std::to_string(walkableLayers) + obstacleField + R"(}]},
     {"name": "Agent", "position": [0, 0, -8],
      "components": [{"type": "NavMeshAgent", "speed": 6, "acceleration": 20,
                      "stoppingDistance": 0.5}]}]})";
@@ -107,6 +111,34 @@
   return false;
 }
 
+NavMeshSurface* SurfaceOf(World& world) {
+  Object* o = world.FindByName("Navigation");
+  return o ? o->GetComponent<NavMeshSurface>() : nullptr;
+}
+
+// Whether the mesh runs on where the wall stands. A wall that blocks keeps the mesh more
+// than the 1 unit of reach away from the sampled point.
+bool MeshUnderWall(World& world) {
+  return NavigationSystem::SamplePosition(world, {3, 0, 0}, 1.f).has_value();
+}
+
+struct Walk {
+  bool arrived = false;
+  bool throughWall = false;  // the object was inside the wall's footprint on some frame
+};
+
+// Sends the agent to the goal and watches the way it takes, for 600 frames at most.
+Walk WalkToGoal(World& world, NavMeshAgent& agent) {
+  Walk walk;
+  EXPECT_TRUE(agent.SetDestination(kGoal));
+  for (int frame = 0; frame < 600 && !walk.arrived; ++frame) {
+    world.Step(kFrame);
+    walk.throughWall = walk.throughWall || InsideWall(agent.object().position());
+    walk.arrived = agent.HasArrived();
+  }
+  return walk;
+}
+
 TEST(NavComponents, AgentGoesRoundTheWallAndStopsBehindIt) {
   LogCapture log;
   auto world = LoadArena(FolderContent(ArenaJson()));
@@ -205,6 +237,38 @@
         WalkableCase{"ExplicitMaskWithoutTheGround", true, kGroundLayer, 1 << kWallLayer, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ObstacleCase {
+  const char* name;
+  std::optional<int> obstacleLayers;  // the surface's field; none: not in the scene data
+  bool wallCuts;                      // the wall blocks, rather than being ignored
+  friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavObstacleLayers : public testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(NavObstacleLayers, DecideWhetherTheWallBlocks) {
+  const ObstacleCase& c = GetParam();
+  auto world = LoadArena(FolderContent(ArenaJson(kGroundLayer, 0, c.obstacleLayers)));
+  world->Step(kFrame);
+  ASSERT_TRUE(NavigationSystem::Of(*world).HasMesh());
+  EXPECT_EQ(MeshUnderWall(*world), !c.wallCuts);
+
+  NavMeshAgent* agent = AgentOf(*world);
+  ASSERT_NE(agent, nullptr);
+  const Walk walk = WalkToGoal(*world, *agent);
+  EXPECT_TRUE(walk.arrived);
+  EXPECT_EQ(walk.throughWall, !c.wallCuts);
+}
+
+// The ground is walkable in every case, also when the obstacle mask names its layer.
+INSTANTIATE_TEST_SUITE_P(
+    NavComponents, NavObstacleLayers,
+    testing::Values(ObstacleCase{"LeftOutMeansEveryLayer", std::nullopt, true},
+                    ObstacleCase{"WallLayerOnly", 1 << kWallLayer, true},
+                    ObstacleCase{"NoLayer", 0, false},
+                    ObstacleCase{"GroundLayerOnly", 1 << kGroundLayer, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SampleCase {
   const char* name;
   Vec3 point;
@@ -328,6 +392,33 @@
   EXPECT_TRUE(RunUntilArrived(*world, *agent, 10.0));
 }
 
+TEST(NavComponents, RebuildAppliesAChangedObstacleMask) {
+  auto world = LoadArena(FolderContent(ArenaJson()));
+  world->Step(kFrame);
+  NavMeshAgent* agent = AgentOf(*world);
+  NavMeshSurface* surface = SurfaceOf(*world);
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_FALSE(MeshUnderWall(*world));
+
+  // The mask is an input of the build: the mesh stays as it is until the next one.
+  surface->obstacleLayers = 0;
+  world->Step(kFrame);
+  EXPECT_FALSE(MeshUnderWall(*world));
+  ASSERT_TRUE(surface->Rebuild());
+  EXPECT_TRUE(MeshUnderWall(*world));
+  EXPECT_TRUE(agent->isOnNavMesh());
+
+  // Named again, the wall blocks again, and the agent plans on the newest mesh.
+  surface->obstacleLayers = 1 << kWallLayer;
+  ASSERT_TRUE(surface->Rebuild());
+  EXPECT_FALSE(MeshUnderWall(*world));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  const Walk walk = WalkToGoal(*world, *agent);
+  EXPECT_TRUE(walk.arrived);
+  EXPECT_FALSE(walk.throughWall);
+}
+
 TEST(NavComponents, FailedBuildLogsAndLeavesTheWorldUsable) {
   LogCapture log;
   // Nothing names a Ground layer here, so only the Default layer is walkable by default and
@@ -347,7 +438,8 @@
   EXPECT_EQ(tank.position(), kStart);
 
   // Once a build succeeds the waiting agent is placed and heads for the destination it kept.
-  auto* surface = world->FindByName("Navigation")->GetComponent<NavMeshSurface>();
+  NavMeshSurface* surface = SurfaceOf(*world);
+  ASSERT_NE(surface, nullptr);
   surface->walkableLayers = 1 << kGroundLayer;
   ASSERT_TRUE(surface->Rebuild());
   EXPECT_TRUE(agent->isOnNavMesh());
